The help window shows its text at one fixed size: 10 points for the text and 12 for headings. A reader who finds that too small, or who wants more of a topic on the page, has no way to change it. Let Ctrl with the plus or minus key, or Ctrl with the mouse wheel, make the help text larger or smaller within sensible limits, and let Ctrl+0 restore the normal size. The words at the top of the page should stay in view, the button bar should keep its size, and the chosen size should last until ORV exits.

The sizes of the help text are fixed when the window is created. `MakeFonts` builds three fonts from the constants `kTextPoints` and `kHeadingPoints`, stores them in `gHelp.plain`, `gHelp.link` and `gHelp.bold`, and derives `gHelp.lineHeight` from the bold one. `OnCreate` calls it once and nothing passes it a size. The only thing that varies is the screen's pixels per inch, so a reader cannot influence the result.

The mouse wheel has the same gap. The `WM_MOUSEWHEEL` case reads the delta from `wParam` and ignores the key state that arrives in the low word, so Ctrl with the wheel scrolls just as the bare wheel does. Take a `topLine` of 10 and one notch upward, a delta of 120, with Ctrl held. Today that asks `ScrollTo` for 10 - 1 * 3 = 7. A reader used to other document windows expects larger text from that gesture.

I want one piece of state: a number of points added to both base sizes, with 0 as the normal size. Adding the same amount to text and headings keeps the headings larger at every setting and keeps the two base constants as the only definition of normal. A separate size for each face would need its own rule to keep them in proportion.

A step of two points is large enough to notice. I limit the added points to the range from -2 to 14, so the text runs from 8 to 24 points and the headings from 10 to 26. Both limits are multiples of the step, so the sizes reached on the way up are the same ones reached on the way down. At 96 pixels per inch the text height goes from -13 at 10 points to -16 at 12 points, and the heading height goes from -16 to -19.

The font code has to be split to allow this. At present one function reads the stock face, computes the pixels per inch and creates all three fonts by changing the same `LOGFONTA` between calls. I would rather have a function that returns one font for a given point size, boldness and underline, and a second one that makes the three text fonts at the current zoom. The second must delete the fonts it replaces, otherwise each step would leak three GDI fonts. Deleting and nulling a font becomes a small helper that `OnDestroy` can use as well.

The buttons are the trap in this change. They receive `gHelp.plain` through `WM_SETFONT`, and a button keeps the handle it is given. If zooming deleted that font, all five buttons would be left drawing with a dead handle. The bar therefore needs a font of its own, made at `kTextPoints` and deleted only when the window is destroyed.

I considered letting the buttons grow with the text instead. They sit in a single row, each as wide as its caption plus 20 pixels, in a window that opens 520 pixels wide. At 24 points the later buttons, Back among them, would probably run past the right edge. Resizing would also mean moving every button and recomputing `barHeight` at each step. What the reader wants to enlarge is the topic, so a fixed bar is both simpler and more useful.

The height of the bar needs the same care. `OnCreate` takes it from `gHelp.lineHeight + 10`, and that value follows the zoom once the size survives closing the window. Reopening help at 24 points would then give tall buttons with small captions. I measure a temporary heading font at `kHeadingPoints` for the bar instead, which gives the same height as today at the normal size and at any other. The line height calculation, with its fallback of 16, becomes a function so that both uses share it.

Keeping the size until the program exits is deliberate. Someone who needs larger text needs it for the next topic too, and having to enlarge it after every close would be tiresome. `OnDestroy` therefore leaves the zoom alone while it deletes the fonts, and the next `OnCreate` builds the text fonts at the kept size. I do not write it to a settings file, because that would bring in a stored key and its load rules for what is a reading convenience.

A new size wraps the paragraphs differently, so the old `topLine` number would point at other words. `HelpLayout` keeps its pieces in reading order, one word each, and a different size should change where they fall but not how many there are. Before changing the fonts I find the first piece on or below the top line, and after the new layout I scroll to the line that holds it. The index is checked against the new layout before it is used.

This anchor has modest limits. If the top line is blank, the next line with words moves to the top. Near the end of a topic, `ScrollTo` probably clamps, so the anchor stays on the page but not always on its first line. Zooming in and back out can also end a line or so away from the start, because the anchor word need not begin its new line. Places already remembered for Back are still plain line numbers, and I accept that they may be slightly off after a zoom.

The keys are handled just ahead of `OnKey` in `WM_KEYDOWN`, and only while Ctrl is down. Both the main keyboard and the numeric pad should work, so plus, minus and zero each have two key codes. Without Ctrl these keys go to `OnKey` as before. The program's message loop already gives the help window its own keys before the frame's accelerators, so these combinations should not trigger a frame command. At a limit, or on Ctrl+0 at the normal size, the request changes nothing, so I return before rebuilding any fonts.

For the wheel I compute the whole notches once and use them for either action. The notch with Ctrl from the earlier example now requests a zoom of 0 + 1 * 2 = 2, which is 12-point text, and the same notch without Ctrl still scrolls to line 7. Eight notches at once from the normal size request 16 and stop at 14. A delta of 60 still divides to 0 notches and does nothing in either case.

A test should zoom in and check that the button rectangles do not change while `HelpWnd_LinkSpot` for a visible link gives a point further down. It should scroll into a long topic, zoom, and check that a link from the old top line is still shown. It should also press plus well past the limit, then Ctrl+0, and expect the original spot for a link near the start of the topic. Finally, it should close and reopen the window after a zoom to confirm that the text stays large and the bar keeps its height, and it should end with Ctrl+0 so that later tests start at the normal size.

@@ -26,6 +26,11 @@
 const COLORREF kLinkColor = RGB(0, 0, 160);
 const COLORREF kHeadingColor = RGB(128, 0, 0);
 constexpr int kWheelLines = 3;
+// Zooming adds points to both text sizes, a step at a time: the text runs from 8 to 24 points.
+// Both limits are whole steps, so the sizes are the same on the way up and down.
+constexpr int kZoomStep = 2;
+constexpr int kZoomMin = -2;
+constexpr int kZoomMax = 14;
 
 // Button ids start at 1 and follow the order of kButtons, so id - 1 is the index into
 // gHelp.buttons. OnButton, the enabling of Back and the Alt mnemonics all rely on this.
@@ -57,6 +62,10 @@
     // An index into the current topic's links; it is reset whenever a topic is shown.
     int focusLink; // -1 for none
     HFONT plain, bold, link;
+    HFONT bar; // the buttons' face, always at the normal size
+    // Points added to the normal text sizes. It outlives the window, so help opens again at the
+    // size last chosen.
+    int zoom;
     // In pixels; barHeight is where the text area begins.
     int lineHeight, barHeight;
     bool registered;
@@ -350,8 +359,15 @@
     EndPaint(window, &paint);
 }
 
-// The text face, its underlined form for links, and a larger bold one for titles and headings.
-void MakeFonts(HWND window) {
+// The font is deleted once and nulled, so dropping it a second time does nothing.
+void DropFont(HFONT* font) {
+    if (*font)
+        DeleteObject(*font);
+    *font = NULL;
+}
+
+// One font of the help window's face.
+HFONT MakeFont(HWND window, int points, bool bold, bool underline) {
     LOGFONTA face = {};
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
     // The dialog face may have no bold of its own; Tahoma has, wherever ORV runs.
@@ -361,31 +377,85 @@
     ReleaseDC(window, dc);
     // A negative lfHeight asks for a character height in pixels: 10 points at 96 pixels per inch
     // gives -MulDiv(10, 96, 72) = -13.
-    face.lfHeight = -MulDiv(kTextPoints, pixelsPerInch, 72);
-    gHelp.plain = CreateFontIndirectA(&face);
-    face.lfUnderline = TRUE;
-    gHelp.link = CreateFontIndirectA(&face);
-    face.lfUnderline = FALSE;
-    face.lfWeight = FW_BOLD;
-    face.lfHeight = -MulDiv(kHeadingPoints, pixelsPerInch, 72);
-    gHelp.bold = CreateFontIndirectA(&face);
-    // A line is as high as the heading face needs.
-    const TEXTMETRICA metrics = Fonts_ScreenMetrics(gHelp.bold);
-    gHelp.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    face.lfHeight = -MulDiv(points, pixelsPerInch, 72);
+    face.lfUnderline = underline;
+    if (bold)
+        face.lfWeight = FW_BOLD;
+    return CreateFontIndirectA(&face);
+}
+
+// A line is as high as the heading face needs.
+int LineHeightOf(HFONT heading) {
+    const TEXTMETRICA metrics = Fonts_ScreenMetrics(heading);
+    const int height = metrics.tmHeight + metrics.tmExternalLeading;
     // The fallback of 16 keeps the divisions in PageLines and LinkAt from dividing by zero.
-    if (gHelp.lineHeight < 1)
-        gHelp.lineHeight = 16;
+    return height < 1 ? 16 : height;
+}
+
+// The text face, its underlined form for links, and a larger bold one for titles and headings,
+// all at the current zoom. They replace the ones made before.
+void MakeTextFonts(HWND window) {
+    for (HFONT* font : {&gHelp.plain, &gHelp.bold, &gHelp.link})
+        DropFont(font);
+    gHelp.plain = MakeFont(window, kTextPoints + gHelp.zoom, false, false);
+    gHelp.link = MakeFont(window, kTextPoints + gHelp.zoom, false, true);
+    gHelp.bold = MakeFont(window, kHeadingPoints + gHelp.zoom, true, false);
+    gHelp.lineHeight = LineHeightOf(gHelp.bold);
+}
+
+void SetZoom(int zoom) {
+    if (zoom > kZoomMax)
+        zoom = kZoomMax;
+    if (zoom < kZoomMin)
+        zoom = kZoomMin;
+    if (zoom == gHelp.zoom)
+        return;
+    // Another size wraps the words onto other lines, so the place is kept by the first word on
+    // the page and not by its line number.
+    const std::vector<HelpPiece>& pieces = gHelp.layout.pieces;
+    size_t anchor = 0;
+    while (anchor < pieces.size() && pieces[anchor].line < gHelp.topLine)
+        anchor++;
+    gHelp.zoom = zoom;
+    MakeTextFonts(gHelp.window);
+    Relayout();
+    if (anchor < pieces.size())
+        ScrollTo(pieces[anchor].line);
+}
+
+// Ctrl with plus, minus or 0, on the main keyboard or the numeric pad.
+bool OnZoomKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        SetZoom(gHelp.zoom + kZoomStep);
+        return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        SetZoom(gHelp.zoom - kZoomStep);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        SetZoom(0);
+        return true;
+    }
+    return false;
 }
 
 void OnCreate(HWND window) {
     gHelp.window = window;
-    MakeFonts(window);
-    // Buttons are as high as a text line plus 10 pixels. They sit 4 pixels from the top, and the
-    // bar reserves 12 pixels beyond their height.
-    const int height = gHelp.lineHeight + 10;
+    MakeTextFonts(window);
+    gHelp.bar = MakeFont(window, kTextPoints, false, false);
+    // Buttons are as high as a text line of the normal size plus 10 pixels, whatever the zoom.
+    // They sit 4 pixels from the top, and the bar reserves 12 pixels beyond their height.
+    HFONT heading = MakeFont(window, kHeadingPoints, true, false);
+    const int height = LineHeightOf(heading) + 10;
+    DropFont(&heading);
     int x = kMargin / 2;
     HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, gHelp.plain);
+    HGDIOBJ old = SelectObject(dc, gHelp.bar);
     for (int i = 0; i < kButtonCount; i++) {
         SIZE size = {};
         GetTextExtentPoint32A(dc, kButtons[i].text, (int)strlen(kButtons[i].text), &size);
@@ -396,7 +466,7 @@
                                          BS_PUSHBUTTON, x, 4, width, height, window,
                                          reinterpret_cast<HMENU>((INT_PTR)kButtons[i].id),
                                          GetModuleHandleA(NULL), NULL);
-        SendMessageA(gHelp.buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(gHelp.plain), 0);
+        SendMessageA(gHelp.buttons[i], WM_SETFONT, reinterpret_cast<WPARAM>(gHelp.bar), 0);
         x += width + 4;
     }
     SelectObject(dc, old);
@@ -407,12 +477,8 @@
 }
 
 void OnDestroy() {
-    // Each font is deleted once and nulled, so a second destroy does not delete it again.
-    for (HFONT* font : {&gHelp.plain, &gHelp.bold, &gHelp.link}) {
-        if (*font)
-            DeleteObject(*font);
-        *font = NULL;
-    }
+    for (HFONT* font : {&gHelp.plain, &gHelp.bold, &gHelp.link, &gHelp.bar})
+        DropFont(font);
     // path and file remain, but the next HelpWnd_Show reads the file again because no window
     // exists.
     gHelp.window = NULL;
@@ -440,7 +506,7 @@
         OnButton(LOWORD(wParam));
         return 0;
     case WM_KEYDOWN:
-        if (OnKey(wParam))
+        if (OnZoomKey(wParam) || OnKey(wParam))
             return 0;
         break;
     case WM_SYSKEYDOWN:
@@ -464,11 +530,17 @@
     case WM_VSCROLL:
         OnScroll(wParam);
         return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
         // One notch of WHEEL_DELTA scrolls three lines, and upward deltas are positive, so they
-        // lower topLine. A delta smaller than a notch divides to 0 and does not scroll.
-        ScrollTo(gHelp.topLine - (GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA) * kWheelLines);
-        return 0;
+        // lower topLine. With Ctrl down a notch zooms one step instead, upward for larger text.
+        // A delta smaller than a notch divides to 0 and does neither.
+        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        if (LOWORD(wParam) & MK_CONTROL)
+            SetZoom(gHelp.zoom + notches * kZoomStep);
+        else
+            ScrollTo(gHelp.topLine - notches * kWheelLines);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         // The coordinates are cast to short so that negative values stay negative.
         const int link = LinkAt((short)LOWORD(lParam), (short)HIWORD(lParam));
